The memo logger's tests say little about how the logger treats the memo control itself. The recorder accepts calls from any thread and only counts clears. The clearing limit is tried with 499 and 509 lines, but not at the limit itself.

Please also cover these cases:
- a repeat whose summary is still due
- an empty line inside a text
- a line written with LogToMemo off
- ticks without a control attached
- LogToMemo and DisplayLines taken from an INI section
- a logger whose worker runs

The logger stays as it is, and existing checks must stay at least as strict.

Besides the copy for the log viewer, the memo logger has two outputs, a file and a memo control, and these tests reach the control through RecordingView. Today that class stores the added lines and increments clears on each Clear. That is enough to compare text, but it says nothing about the conditions under which the logger touches the control. Those conditions are what the memo logger has beyond a file logger, so I want the tests to state them.

The first condition is the thread. The MemoLogView interface says that the logger calls it on the GUI thread only, because the application implements it with a widget. The present LineCount, AddLine and Clear would accept a call from a worker without complaint. I make the recorder remember the thread that constructs it and compare that thread in all three methods. Each test that attaches a recorder then checks the rule without any extra lines of its own.

I considered a counter of foreign calls that each test would compare with zero. A test that forgot the comparison would then miss the fault, and the counter itself would have to be atomic. An expectation inside the recorder avoids both problems and reports the fault at the call that causes it. The cost is that a recorder must be constructed on the thread that serves the loop or calls MemoTimerHandler, and the tests I touch do that.

The second condition is when the memo is cleared. A count of one shows that a clear happened, but not how full the memo was at that moment. I replace clears with clearedAt, which stores the number of lines held at each Clear. The old check of one clear becomes a comparison with a vector holding the single value 509, which still demands exactly one clear and also fixes its moment.

The display test leaves the limit itself open. DisplayLines is raised to 500, the memo is preloaded with 499 lines, and ten new entries bring it to 509 without a clear. The next entry then clears it. Suppose the logger compared with "greater than" instead of "at least". With 499 lines it would not clear, with 509 it would, and the present checks would all pass.

With the memo preloaded with exactly 500 lines, the two rules part. The documented rule clears at 500, so clearedAt holds 500 and the memo ends with the two new entries "  x" and "  y". The wrong rule would leave 502 lines and an empty clearedAt. I use two entries on purpose, because a clear placed before each entry, or after the first one, would also show up in the result.

The same test writes 200 entries and sees the newest 150. It does not say at once what becomes of the entries 0 to 49. The header says that older entries are never shown, so a second tick straight afterwards must leave the count at 150. After entry 200 is written and the memo ticks again, the count must be 151 with "  200" as the last line. Both checks come before the preload, which would otherwise overwrite the evidence.

Two small cases belong beside the existing text checks. In the repeat test I give "e" a second time before the tick. The expected file and memo contents stay as they are, because the repeat is only counted until a different text arrives. In the stamp table I add "x\n\ny". The file gets three entries, the middle one being the full stamp with its two blanks, while the memo shows that entry as "2024/03/05 14:03:09.042" because it drops trailing blanks.

LogToMemo needs a case in which the file goes on without the memo. I write one line with both outputs on, one with LogToMemo off and one after it is on again. The file must hold all three and the memo the first and the last. I also tick by hand while the switch is off, because switching it on drops waiting entries and could hide a line that was queued wrongly. I leave the opposite case, LogToFile off, without a claim about the file: the header does not settle clearly enough what happens to the file queue then.

The GUI-loop fixture is the right place for the case without a control, since it moves time in steps and the timer makes the ticks. The header says that a tick without a view drops what it takes. An entry written before SetView must therefore not appear when a view is attached later, and the same holds for an entry written after SetView(nullptr). Between the two I write one entry that is shown, so the test cannot pass merely because nothing ever ticks. Each wait is 320 ms, which is longer than the 300 ms interval.

Loading settings has an effect on the memo that a comparison of INI values cannot show. Settings are loaded through the setters, so loading LogToMemo as 0 has to stop the timer, and loading it as 1 has to start the timer and drop what was waiting. I save two complete sections from the logger itself instead of writing partial ones by hand, so that no check depends on what a missing key means. DisplayLines is saved as 600 and then set to 1000 before loading. A memo of 600 lines is cleared only if the loaded value is really in use.

The last gap is the logger with its worker, which is the form the application probably uses. The loggers in the tests around these places have no worker of their own and the work is done by hand, so the thread check would have little to catch there. I start the worker, write 20 lines and wait until the file holds them while the loop is not served. The memo must still be empty at that point. Then I serve the loop until all 20 lines are shown and compare their order.

For that test I use the system's tick count and not the fixture's fake one. I would have to check how the worker's waits depend on the tick source before mixing the two, and the test gains nothing from the fake. Both waits are bounded at ten seconds and end as soon as their condition is true, so a slow machine makes the test slower and fails it only when a wait passes that bound. The temporary folder and the recorder are declared before the logger, so both outlive the worker.

Everything I expect follows from the rules in the logger's header or from checks that already stand beside the new ones. The only new include is thread, which the recorder needs for the thread id. The comment at the top of the file should also say that the memo control is tested here, because it names only what is tested elsewhere.

@@ -1,6 +1,7 @@
 // What the memo logger shares with the file logger (trimming a full file, a failed open, the
 // roll-over of lines not written, the flush at destruction) is tested for both loggers beside
-// the file logger's tests.
+// the file logger's tests. What only the memo logger has is tested here, above all the memo: which
+// entries reach the control, when they do, when it is cleared and on which thread it is called.
 #include "common/TMemoLog.h"
 
 #include "common/JexIniFile.h"
@@ -19,6 +20,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -26,19 +28,33 @@
 
 namespace {
 
-// A memo control that records what the logger does with it.
+// A memo control that records what the logger does with it. Like a real control it belongs to one
+// thread, the one that constructs it: a call from any other thread fails the test.
 class RecordingView : public MemoLogView {
 public:
-    int LineCount() const override { return static_cast<int>(lines.size()); }
-    void AddLine(const std::string& line) override { lines.push_back(line); }
+    int LineCount() const override {
+        ExpectOwnThread();
+        return static_cast<int>(lines.size());
+    }
+    void AddLine(const std::string& line) override {
+        ExpectOwnThread();
+        lines.push_back(line);
+    }
     void Clear() override {
+        ExpectOwnThread();
+        // clearedAt holds the number of lines at each Clear call, so a test can tell a cleared
+        // memo from one that was merely short, and sees how full it was.
+        clearedAt.push_back(static_cast<int>(lines.size()));
         lines.clear();
-        // clears counts the Clear calls, so a test can tell a cleared memo from one that was
-        // merely short.
-        ++clears;
     }
     std::vector<std::string> lines;
-    int clears = 0;
+    std::vector<int> clearedAt;
+
+private:
+    void ExpectOwnThread() const {
+        EXPECT_EQ(std::this_thread::get_id(), thread) << "the memo was called on a foreign thread";
+    }
+    const std::thread::id thread = std::this_thread::get_id();
 };
 
 // The keys of a section in the order the file holds them.
@@ -89,6 +105,8 @@
     // A summary of a text holding a line feed stays one entry.
     log.WriteLog("c\nd", 1);
     log.WriteLog("c\nd", 1);
+    log.WriteLog("e", 1);
+    // No different text follows this repeat, so neither the file nor the memo shows a trace of it.
     log.WriteLog("e", 1);
     // Calling MemoTimerHandler by hand moves the queued entries to the view.
     log.MemoTimerHandler(nullptr);
@@ -120,6 +138,8 @@
         {"time alone", false, true, false, "t", {"14:03:09  t"}, {"14:03:09  t"}},
         {"neither: two blanks", false, false, true, "t", {"  t"}, {"  t"}},
         {"two lines", true, true, true, "x\ny", {full + "x", full + "y"}, {full + "x", full + "y"}},
+        {"an empty line between two others is an entry of its own", true, true, true, "x\n\ny",
+         {full + "x", full, full + "y"}, {full + "x", "2024/03/05 14:03:09.042", full + "y"}},
         {"a final line feed gives an entry of the stamp alone", true, true, true, "end\n",
          {full + "end", full}, {full + "end", "2024/03/05 14:03:09.042"}},
         {"pieces are not trimmed; the memo drops trailing blanks", true, true, true, "p\r\nq  ",
@@ -205,6 +225,32 @@
     platform::SetLogViewerAddressSuffix("");
 }
 
+TEST(TMemoLog, WithLogToMemoOffALineReachesTheFileAlone) {
+    testsupport::TempDir dir("memofilealone");
+    const fs::path file = dir.Path() / "app.log";
+    ManualClock clock(At(2024, 3, 5, 14, 3, 9, 1));
+    TMemoLog log(nullptr, clock.Source(), false);
+    RecordingView view;
+    log.SetView(&view);
+    PlainImmediate(log);
+    log.SetLogFileName(file.string());
+
+    log.WriteLog("both", 1);
+    log.MemoTimerHandler(nullptr);
+    log.SetLogToMemo(false);
+    log.WriteLog("file alone", 1);
+    // This tick comes before LogToMemo is on again, because switching it on would drop a line
+    // queued by mistake and so hide it.
+    log.MemoTimerHandler(nullptr);
+    EXPECT_EQ(view.lines, (std::vector<std::string>{"  both"}));
+    log.SetLogToMemo(true);
+    log.WriteLog("both again", 1);
+    log.MemoTimerHandler(nullptr);
+
+    EXPECT_EQ(CrLfLines(file), (std::vector<std::string>{"  both", "  file alone", "  both again"}));
+    EXPECT_EQ(view.lines, (std::vector<std::string>{"  both", "  both again"}));
+}
+
 TEST(TMemoLog, ATickShowsTheNewest150EntriesAndClearsTheMemoAtDisplayLines) {
     testsupport::TempDir dir("memodisplay");
     ManualClock clock(At(2024, 3, 5, 14, 3, 9, 1));
@@ -221,6 +267,9 @@
     log.MemoTimerHandler(nullptr);
     ASSERT_EQ(view.lines.size(), 150u);
     for (size_t i = 0; i < 150; ++i) ASSERT_EQ(view.lines[i], "  " + std::to_string(i + 50));
+    // The entries 0 to 49 are never shown, so another tick has nothing to add.
+    log.MemoTimerHandler(nullptr);
+    EXPECT_EQ(view.lines.size(), 150u);
     // The file still gets every entry.
     log.SetLogCache(false);
     // With the cache off, the file holds the 200 cached lines and this one, 201 in all.
@@ -231,10 +280,12 @@
     log.SetDisplayLines(100);
     EXPECT_EQ(log.GetDisplayLines(), 500);
     log.MemoTimerHandler(nullptr); // the entry written above
+    ASSERT_EQ(view.lines.size(), 151u);
+    EXPECT_EQ(view.lines.back(), "  200");
     // The 499 preloaded lines stay below 500, so the next tick adds the ten new entries without
     // clearing.
     view.lines.assign(499, "old");
-    view.clears = 0;
+    EXPECT_TRUE(view.clearedAt.empty()) << "cleared while far below DisplayLines";
     for (int i = 0; i < 10; ++i) log.WriteLog("new", 1);
     log.MemoTimerHandler(nullptr);
     EXPECT_EQ(view.lines.size(), 509u) << "below DisplayLines the memo is not cleared";
@@ -244,8 +295,18 @@
     // the memo before adding.
     log.WriteLog("after", 1);
     log.MemoTimerHandler(nullptr);
-    EXPECT_EQ(view.clears, 1);
+    EXPECT_EQ(view.clearedAt, (std::vector<int>{509}));
     EXPECT_EQ(view.lines, (std::vector<std::string>{"  after"}));
+
+    // Exactly DisplayLines lines are enough. The memo is cleared once, before the first entry of
+    // the tick, so both entries stay.
+    view.lines.assign(500, "old");
+    view.clearedAt.clear();
+    log.WriteLog("x", 1);
+    log.WriteLog("y", 1);
+    log.MemoTimerHandler(nullptr);
+    EXPECT_EQ(view.clearedAt, (std::vector<int>{500}));
+    EXPECT_EQ(view.lines, (std::vector<std::string>{"  x", "  y"}));
 }
 
 namespace {
@@ -301,6 +362,70 @@
     EXPECT_EQ(view.lines, (std::vector<std::string>{"  one", "  two"}));
 }
 
+TEST_F(TMemoLogOnTheGuiLoop, WithoutAViewATickDropsWhatIsWaiting) {
+    testsupport::TempDir dir("memonoview");
+    ManualClock clock(At(2024, 3, 5, 14, 3, 9, 1));
+    RecordingView view;
+    TMemoLog log(nullptr, clock.Source(), false);
+    log.SetLogDate(false);
+    log.SetLogTime(false);
+    log.SetLogFileName((dir.Path() / "app.log").string());
+
+    log.WriteLog("before the view", 1);
+    Run(320);
+    log.SetView(&view);
+    Run(320);
+    EXPECT_TRUE(view.lines.empty()) << "an entry outlived a tick without a view";
+    // This entry shows that the timer does tick.
+    log.WriteLog("shown", 1);
+    Run(320);
+    EXPECT_EQ(view.lines, (std::vector<std::string>{"  shown"}));
+
+    log.SetView(nullptr);
+    EXPECT_EQ(log.GetView(), nullptr);
+    log.WriteLog("after the view", 1);
+    Run(320);
+    log.SetView(&view);
+    Run(320);
+    EXPECT_EQ(view.lines, (std::vector<std::string>{"  shown"}));
+}
+
+TEST_F(TMemoLogOnTheGuiLoop, LoadedSettingsSwitchTheMemoTimerAndSetTheClearingLimit) {
+    testsupport::TempDir dir("memoloaded");
+    const std::string ini = (dir.Path() / "Memo.ini").string();
+    ManualClock clock(At(2024, 3, 5, 14, 3, 9, 1));
+    RecordingView view;
+    TMemoLog log(nullptr, clock.Source(), false);
+    log.SetView(&view);
+    log.SetLogDate(false);
+    log.SetLogTime(false);
+    log.SetLogFileName((dir.Path() / "app.log").string());
+    // Two complete sections that differ in LogToMemo alone; both hold 600 display lines.
+    log.SetDisplayLines(600);
+    log.SaveToIni(ini, "On");
+    log.SetLogToMemo(false);
+    log.SaveToIni(ini, "Off");
+    log.SetLogToMemo(true);
+    log.SetDisplayLines(1000);
+
+    log.WriteLog("waiting", 1);
+    log.LoadFromIni(ini, "Off");
+    EXPECT_FALSE(log.GetLogToMemo());
+    Run(1000);
+    EXPECT_TRUE(view.lines.empty()) << "the timer runs on after LogToMemo was loaded as 0";
+    log.LoadFromIni(ini, "On");
+    EXPECT_TRUE(log.GetLogToMemo());
+    Run(1000);
+    EXPECT_TRUE(view.lines.empty()) << "loading LogToMemo as 1 drops what was waiting";
+
+    // 600 lines reach the loaded limit, but not the 1000 set before loading.
+    view.lines.assign(600, "old");
+    log.WriteLog("after loading", 1);
+    Run(320);
+    EXPECT_EQ(view.clearedAt, (std::vector<int>{600}));
+    EXPECT_EQ(view.lines, (std::vector<std::string>{"  after loading"}));
+}
+
 TEST(TMemoLog, InTheDesignStateHasNoWorkerAndNoTimer) {
     platform::ManualGuiLoop loop;
     platform::GuiLoopScope scope(loop);
@@ -317,6 +442,30 @@
     EXPECT_TRUE(view.lines.empty());
     log.MemoTimerHandler(nullptr);
     EXPECT_EQ(view.lines.size(), 1u);
+}
+
+TEST(TMemoLog, ItsWorkerWritesTheFileWhileTheMemoWaitsForTheGuiLoop) {
+    testsupport::TempDir dir("memoworker");
+    const fs::path file = dir.Path() / "app.log";
+    platform::ManualGuiLoop loop;
+    platform::GuiLoopScope scope(loop);
+    ManualClock clock(At(2024, 3, 5, 14, 3, 9, 1));
+    RecordingView view;
+    TMemoLog log(nullptr, clock.Source());
+    log.SetView(&view);
+    log.SetLogFileName(file.string());
+
+    std::vector<std::string> expected;
+    for (int i = 0; i < 20; ++i) {
+        log.WriteLog(std::to_string(i), 1);
+        expected.push_back(kStamp1 + std::to_string(i));
+    }
+    // The loop is not served while the worker writes, so the memo gets nothing yet.
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return ReadBytes(file) == CrLf(expected); }));
+    EXPECT_TRUE(view.lines.empty());
+    ASSERT_TRUE(loop.RunUntil([&] { return view.lines.size() >= expected.size(); },
+                              std::chrono::seconds(10)));
+    EXPECT_EQ(view.lines, expected);
 }
 
 TEST(TMemoLog, SavesAndLoadsItsTwentyOneSettingsThroughTheSetters) {
